The autopilot plays campaign levels and arcade waves differently, but those differences are decided one at a time, deep inside the code that starts a level, looks at the screen, picks a target, attacks and searches. Some values are named constants that one mode ignores, while others are a bare zero or infinity. Nobody can read off how either mode plays, and tuning one risks disturbing the other. The values and choices on which the two modes differ should stand side by side in one place. Play must stay exactly as it is in both modes.

The same question, whether this is an arcade wave, is asked separately at each step of play. Starting a level asks it for the memory length, the fight asks it for the lessons and again for the look interval, and the target choice asks it before holding on to an enemy. The attack asks it four times and the search once. Each answer is sensible alone, but together they are a second way of playing that is never written down as one thing.

The constants make this harder to see. `kLookEvery` and `kHoldTarget` read as general settings, yet only the arcade obeys them, because the campaign skips both through `arcade()`. `kLookAtWithin`, `kSweepAngle` and `kLookRoundAfter` are the reverse: they apply to the campaign, and the arcade replaces them with `kApproach`, with 0, or with a branch that never runs. Someone who changes `kHoldTarget` to improve a campaign level gets no effect, and nothing at the constant says so.

What I want is a small record of how a mode plays, with one constant instance for the campaign and one for the arcade. I call it `Tactics`, and `tacticsFor(arcade())` returns the right instance. The steps of play then read a field where they now test the mode. The comments that say the arcade's waves were tuned without something become one comment above the arcade's values, where a person tuning them will read it.

An obvious alternative is a pair of classes, or two versions of the attack behind an interface. I reject that because the two modes share nearly all of the attack: the gun laying, the clear line test and the firing. They part only on some limits and a few yes or no choices. Plain data expresses that much, and it keeps the shared steps in one body. Keeping the record local to this source file also means that the class declaration stays as it is, and callers such as `main.cpp`, which only call `installAutopilot`, are unaffected.

Most differences become numbers, and the neutral numbers have to be chosen so that they reproduce the present branches. For the look interval the campaign gets 0. The present condition looks at once when the mode is not arcade. The new one is `now - lastLook_ >= tactics.lookEvery || now < lastLook_`. With an interval of 0, either the difference is zero or more, or `now` is earlier, so the campaign still looks every frame.

As an example, take `now` at 12.00 and `lastLook_` at 11.98. Today a campaign level looks because `!arcade()` is true, and an arcade wave does not because 0.02 is below 0.1. With the record, the campaign compares 0.02 with 0 and looks, while the arcade compares 0.02 with 0.1 and does not. Both results match the present ones.

Holding a target works the same way. The campaign's value is 0, and the comparison is strict, so an enemy last seen at `now` gives 0 < 0, which is false, and the best target wins as it does today. An arcade enemy last seen 3 seconds ago gives 3 < 4 and is still held. This relies on `lastSeen` never being later than `now`. That is probably so, since it is documented as game seconds and the sight is given the same clock, but it is the one assumption worth checking.

Two limits need a value that is never reached. The arcade's memory is already set to infinity, and I give that value a name, `kForever`. The same value serves for turning round to look for a lost enemy: `now - enemy.lastSeen > kForever` is false for any finite time, so the arcade never takes that branch. That lets the condition lose its mode test without needing another flag.

Three differences are real choices and stay booleans. `lessons` says whether the hints and markers are looked for at all, which also preserves the saving of the scene searches in the arcade. `seekOpenGround` says whether a tank close to an enemy, but without a clear line to it, heads for the middle of the mesh. `weaves` decides between weaving and standing still to face the enemy. I keep the last two apart because they answer different situations, and someone may want to try one without the other.

The branch for a missing clear line deserves care, because its order matters. Today the arcade case comes first and also needs a mesh, and the campaign case follows. Both measure the same flat distance against `kApproach`, so I compute that once as `arrived`. If the arcade has no mesh, the first condition fails, the second fails because of the infinite limit, and the tank drives to the enemy's position. That is what happens now.

The distance at which the gun turns to look at an unseen enemy shows the split clearly. With such an enemy 15 units away on the flat, the arcade compares 15 with `kApproach`, which is 10, so it keeps the turret ahead and drives on. The campaign compares 15 with 20, so it carries on to lay the gun towards the place. The arcade's value in the record is written as `kApproach` and not as a second 10, because the present rule is to look only on arrival, and the two should move together.

In the search, the swing of the turret becomes the mode's angle times the sine. At `now` equal to 1.5 the sine of a quarter of the 6 second period is 1, so the campaign asks for 60 degrees, as it does today. The arcade asks for 0 times 1, which is 0. When the sine is negative the product is a negative zero, which compares equal to zero and adds nothing to the turn.

Some constants stay where they are. `kSweepSeconds` is only the period of the swing, and it has no effect when the angle is 0. The weave's angle, seconds and throttle belong to the weave itself, and the campaign has no counterpart for them, so putting them in the record would force meaningless values on it. `kApproach`, `kRoomBehind` and `kRetapAfter` likewise state no difference between the modes.

Since nothing about play is meant to change, the tests should pin behaviour and not the record, which a test cannot reach from outside this source file. The useful checks run an installed autopilot on one campaign level and one arcade wave. In the campaign, the turret should swing while searching and the hull should stand and face a visible enemy. In the arcade, the turret should stay ahead while searching and the hull should weave. Existing tests that play through `installAutopilot` should pass with their expectations unaltered, and any drift there would mean that a neutral value is wrong.

@@ -38,30 +38,78 @@
 constexpr float kFlameReach = 140;
 // How close to an enemy's last place the tank drives when the enemy is not in sight.
 constexpr float kApproach = 10;
-// Seconds a target close by is out of view before the tank turns round to look for it: one
-// lost for a moment is still where the gun points.
-constexpr float kLookRoundAfter = 1;
 // A panel still up this long (real seconds) after its button was tapped is tapped again.
 constexpr float kRetapAfter = 5;
-// Game seconds between two looks at the screen.
-constexpr float kLookEvery = 0.1f;
-// Seconds an enemy out of sight stays the target.
-constexpr float kHoldTarget = 4;
 // The arcade's weave: degrees off the enemy's bearing, seconds to each side, stick.
 constexpr float kWeaveAngle = 35;
 constexpr float kWeaveSeconds = 2.5f;
 constexpr float kWeaveThrottle = 0.8f;
 // Free ground needed behind the tank to back away.
 constexpr float kRoomBehind = 9;
-// Nearer than this to where an enemy out of sight is thought to be, the gun is turned to look
-// there; farther, it looks ahead, where the tank drives (the view follows the turret).
-constexpr float kLookAtWithin = 20;
-// Searching, the turret swings this far to each side of straight ahead and back, in this many
-// seconds, so the view takes in the streets beside the route.
-constexpr float kSweepAngle = 60;
+// Seconds the searching turret takes to swing to both sides and back (Tactics::sweepAngle).
 constexpr float kSweepSeconds = 6;
-// The campaign forgets a place where an enemy was last seen after this many seconds.
-constexpr float kMemorySeconds = 20;
+// A limit in seconds that no wait reaches.
+constexpr float kForever = std::numeric_limits<float>::infinity();
+
+// Where playing the campaign's levels and playing the arcade's waves part: the steps of play
+// read these and do not ask which of the two is on, so one is tuned without the other.
+struct Tactics {
+    // Whether hints and markers of lessons are looked for (a search of the scene by name each).
+    bool lessons;
+    // Game seconds between two looks at the screen; 0 looks every frame.
+    float lookEvery;
+    // Seconds a place where an enemy was last seen is remembered.
+    float memorySeconds;
+    // Seconds the enemy being fought stays the target once out of sight; 0 does not hold it.
+    float holdTarget;
+    // Nearer than this to where an enemy out of sight is thought to be, the gun is turned to
+    // look there; farther, it looks ahead, where the tank drives (the view follows the turret).
+    float lookAtWithin;
+    // Seconds a target close by is out of view before the tank turns round to look for it.
+    float lookRoundAfter;
+    // Close to a target without a clear line to it, the tank makes for the middle of the map.
+    bool seekOpenGround;
+    // With a clear line the tank weaves across it; else it stands and faces the enemy.
+    bool weaves;
+    // Searching, the turret swings this many degrees to each side of straight ahead, so the
+    // view takes in the streets beside the route; 0 keeps it ahead.
+    float sweepAngle;
+};
+
+constexpr Tactics kCampaign{
+    .lessons = true,
+    .lookEvery = 0,
+    .memorySeconds = 20,
+    .holdTarget = 0,
+    .lookAtWithin = 20,
+    // One lost for a moment is still where the gun points.
+    .lookRoundAfter = 1,
+    .seekOpenGround = false,
+    .weaves = false,
+    .sweepAngle = 60,
+};
+
+// The waves have no lessons, and their enemies close in on the player: the tank keeps moving
+// and need not turn round to find them. They were tuned with every place remembered until
+// looked at, and with the gun straight ahead until the tank arrives.
+constexpr Tactics kArcade{
+    .lessons = false,
+    // A look takes in every camera, every drawn tank and every map mark: a glance ten times a
+    // second is as often as a player takes them in, and spares most frames that work.
+    .lookEvery = 0.1f,
+    .memorySeconds = kForever,
+    .holdTarget = 4,
+    .lookAtWithin = kApproach,
+    .lookRoundAfter = kForever,
+    .seekOpenGround = true,
+    .weaves = true,
+    .sweepAngle = 0,
+};
+
+const Tactics& tacticsFor(bool arcade)
+{
+    return arcade ? kArcade : kCampaign;
+}
 
 bool isShown(const tf::Ref<tf::GameObject>& obj)
 {
@@ -121,8 +169,7 @@
     lessons_.reset();
     pickups_.reset();
     lastLook_ = -1e9f;
-    // The arcade's waves were tuned with every place remembered until looked at.
-    sight_.memorySeconds = arcade() ? std::numeric_limits<float>::infinity() : kMemorySeconds;
+    sight_.memorySeconds = tacticsFor(arcade()).memorySeconds;
     routeTried_ = false;
     levelStart_ = now;
     panelShown_ = -1;
@@ -278,16 +325,14 @@
                       << "); driving straight at targets\n";
         }
     }
-    // The lessons are the campaign's first levels'; looking for their hints and markers (a
-    // search of the scene by name each) is spared in the arcade's waves, which have none.
-    const LessonAsk ask = arcade() ? LessonAsk{} : lessons_.look(tank, tf::Time::unscaledTime());
+    const Tactics& tactics = tacticsFor(arcade());
+    const LessonAsk ask =
+        tactics.lessons ? lessons_.look(tank, tf::Time::unscaledTime()) : LessonAsk{};
     if (ask.tap) {
         AutopilotControls::tap(*ask.tap);
     }
     lessonFlame_ = ask.holdFlame;
-    // A look takes in every camera, every drawn tank and every map mark: a glance ten times a
-    // second is as often as a player takes them in, and spares most frames that work.
-    if (!arcade() || now - lastLook_ >= kLookEvery || now < lastLook_) {
+    if (now - lastLook_ >= tactics.lookEvery || now < lastLook_) {
         lastLook_ = now;
         sight_.look(tank, level.map.get(), now, route_.mesh());
     }
@@ -349,7 +394,8 @@
     }
     // The enemy being fought stays the target while it was in sight a moment ago: turning
     // from one to another as each comes and goes at the edge of the view, the gun never lays.
-    if (held && held != best && !best->special && now - held->lastSeen < kHoldTarget && arcade()) {
+    if (held && held != best && !best->special &&
+        now - held->lastSeen < tacticsFor(arcade()).holdTarget) {
         best = held;
     }
     target_ = best ? best->root : tf::Ref<tf::GameObject>();
@@ -366,9 +412,9 @@
     const float speed = shell ? static_cast<float>(shell->velocity) : 0;
     const std::optional<GunLay> lay = layGunLeading(from, enemy.position, enemy.velocity, speed,
                                                     gravity);
-    // The arcade's waves were tuned with the gun turned to look only on arrival.
-    const float lookAtWithin = arcade() ? kApproach : kLookAtWithin;
-    if (!enemy.inView && flatDistance(tank.transform().position(), enemy.position) > lookAtWithin) {
+    const Tactics& tactics = tacticsFor(arcade());
+    if (!enemy.inView &&
+        flatDistance(tank.transform().position(), enemy.position) > tactics.lookAtWithin) {
         turnTurretTo(tank, 0);
         holdFlame(false);
         return route_.driveTo(tank.transform(), enemy.position, kApproach, now);
@@ -382,9 +428,10 @@
                        AutopilotSight::clearLine(from, *enemy.body, tank);
     if (!clear) {
         holdFlame(false);
+        const bool arrived =
+            flatDistance(tank.transform().position(), enemy.position) <= kApproach;
         const tf::NavMesh* mesh = route_.mesh();
-        if (arcade() && mesh &&
-            flatDistance(tank.transform().position(), enemy.position) <= kApproach) {
+        if (arrived && tactics.seekOpenGround && mesh) {
             // Known to be close yet out of sight: the view is walled off (backed into a corner,
             // the camera behind the wall); out into the open arena it comes round again.
             return route_.driveTo(tank.transform(), (mesh->boundsMin() + mesh->boundsMax()) * 0.5f,
@@ -392,10 +439,8 @@
         }
         // Arrived where a target is known but out of view (behind the tank, or shown by a demo
         // while the tank stood with its back to it): turning to look finds it, or shows the
-        // place empty so that it is forgotten. The arcade's enemies come to the tank, and its
-        // waves were tuned without this.
-        if (!arcade() && !enemy.inView && now - enemy.lastSeen > kLookRoundAfter &&
-            flatDistance(tank.transform().position(), enemy.position) <= kApproach) {
+        // place empty so that it is forgotten.
+        if (arrived && !enemy.inView && now - enemy.lastSeen > tactics.lookRoundAfter) {
             return AutopilotRoute::face(tank.transform(), enemy.position);
         }
         return route_.driveTo(tank.transform(), enemy.position, kApproach, now);
@@ -411,9 +456,9 @@
     const bool inFlameLine = std::abs(error.x) <= glm::degrees(std::atan2(3.0f, distance)) &&
                              distance <= kFlameReach;
     holdFlame(inFlameLine && flameCharges(level_.get()) > 0);
-    // Standing still steadies the gun; the hull turns to keep the enemy on screen. An arcade
-    // wave's enemies close in on the player: backing away keeps them out of their range.
-    if (!arcade()) {
+    // Standing still steadies the gun; the hull turns to keep the enemy on screen. Against
+    // enemies that close in, weaving and backing away keeps the tank out of their range.
+    if (!tactics.weaves) {
         return AutopilotRoute::face(tank.transform(), enemy.position);
     }
     return weave(tank, enemy.position, distance, now);
@@ -427,10 +472,10 @@
         route_.restartSearch(here);
         next = route_.nextUnexplored(here);
     }
-    // The gun looks to either side of the route in turn, ready for what comes into view (the
-    // arcade's waves were tuned with it straight ahead).
-    turnTurretTo(tank,
-                 arcade() ? 0 : kSweepAngle * std::sin(2 * glm::pi<float>() * now / kSweepSeconds));
+    // The gun looks to either side of the route in turn, as far as the tactics let it, ready
+    // for what comes into view.
+    const float swing = std::sin(2 * glm::pi<float>() * now / kSweepSeconds);
+    turnTurretTo(tank, tacticsFor(arcade()).sweepAngle * swing);
     if (!next) {
         return DriveInput{};
     }
